The feature values are computed from two independent sets of counts, one over the variables and one over the clauses, and nothing compares the two. A lost occurrence, or a proportion whose operands are swapped, gives a plausible wrong number. In builds with assertions, finishing the count should stop when the occurrences disagree with the literals, when the variable, level or clause counts contradict each other, or when a feature that is a part of a whole would exceed one. The values computed from consistent counts must stay exactly as they are, with or without assertions.

In finish, the values come from two sources. The sums exist, forall and all are built over the variables, while literals_, unary_, binary_, ternaryMore_, posHorn_ and negHorn_ are running totals over the clauses. The table f.reals then mixes them freely: lits divides literals_ by c, and meanNeg divides all.neg by the same c. If one source misses something that the other has, the ratio between them is wrong, and none of these lines would notice.

These mistakes are hard to see from outside, because a wrong feature is still an ordinary small number. Nobody reading LITFN_LIT can tell that one occurrence went missing. The numbers do obey relations that hold for any input file, though, and finish has all of them at hand as exact integers. It is therefore the natural place to compare them, before the first division makes exact comparison impossible.

The strongest relation is that each literal of a clause is one occurrence of one variable. addClause adds the clause's length to literals_ and one to a variable's count per literal, and a large count is carried into a second table. The occurrences in exist and forall together must therefore equal literals_. I test this equality on the two quantifier sums rather than on all, and then require all to be their sum, so that a variable added to the wrong place is caught as well.

The variable counts allow only an inequality. existVars counts the entries of the quantifier lines plus the free variables, and forallVars counts entries too, whereas size in the sums counts each variable once. A variable listed twice, or listed first under one quantifier and then under the other, makes the entries exceed the size. Demanding equality would stop on such a file, so I only require that the size does not exceed the entries.

The weighted sums multiply each occurrence by the level of its variable, and a level lies between 1 and the number of blocks, which is existSets plus forallSets. So a weighted sum is at least the plain sum and at most that many times the plain sum. I put this in a small function, weightsFit, because the same test applies to the positive and the negative counts of both quantifiers. It catches a level of zero or one past the last block whenever the whole sum leaves its bounds, although it cannot detect every wrong level inside them.

On the clause side, a unary clause has one literal and a binary clause has two, so unary_ plus twice binary_ cannot exceed literals_. I cannot ask for three literals per clause in ternaryMore_, because addClause counts an empty clause there as well. For the Horn counts, a unary clause belongs to both and a binary clause to at least one, which bounds their sum from below by twice unary_ plus binary_. Each of the two is also bounded from above by c.

The second group of mistakes sits in the table itself. Eleven of its entries divide a part by the whole that contains it, such as exist.meanNeg() by exist.meanOcc(), and can never exceed one. The others compare different groups, such as all.meanPos() with all.meanNeg(), and may take any size. Today both groups go through ratio, so the table does not say which is which, and swapped operands pass. I give the first group its own function, share, which asserts that the part is within the whole and then returns ratio(part, whole).

Choosing the eleven entries needs care, because a name can mislead. OCCE_OCC looks like a proportion, but exist.meanOcc() and all.meanOcc() are means over different numbers of variables, and existential variables may occur more often than the average. The same holds for OCCEN_OCC and WOCCFN_WOCC, so they stay with ratio. Only entries whose two means share a denominator become shares, along with the two that divide clause counts by c.

Rounding is not an obstacle for those entries. If one integer sum is at most another, converting both to double and dividing both by the same number keeps their order, since correct rounding is monotone. mean is probably exactly such a conversion and one division, so part <= whole needs no tolerance. A tolerance would only weaken the check.

Take a formula with variable 1 existential in block 1 and variable 2 universal in block 2, and the clauses 1 -2 and -1. Then literals_ is 3, the existential occurrences are 2 and the universal ones 1, so the equality holds. The universal negative sum is 1 and its weighted form is 2, which fits two levels. Both Horn counts are 2, and their sum of 4 is above the required 3. LITEN_LITE is 0.5 under the present lines and 0.5 under the new ones.

Now suppose a fault in the counting loses the occurrence of variable 2. The present lines compute LITFN_LIT as 0 instead of one third and return it. With the new lines the sums give 2 against a literals_ of 3, and the first assertion stops the run. Likewise, if someone swapped the operands of LITEN_LITE, the present table would give 2 for this formula, while share would stop because 1 is not at most 0.5.

I use assert and not a run-time error because a violation is always a fault in the program and never a property of the input. With NDEBUG the conditions vanish, so weightsFit is marked maybe_unused to avoid a warning, and share reduces to ratio. A test should pin the values of the small formula above and also run files with an empty clause, a repeated variable, a free variable before a universal block, and no quantifier lines, since those are the cases where a relation stated too strictly would fail. The fuzzer already passes its features to InstanceFeatures_text, so it probably exercises these checks when it is built with assertions.

@@ -12,6 +12,11 @@
 //   outermost existential block, the one they join or the one they form.
 // - A file without quantifier lines has no blocks: its variables are free,
 //   and form one existential block, as the reader's default block does.
+//
+// The counts over the variables and those over the clauses are kept apart,
+// but they describe one file: finish asserts what must hold between them,
+// and that no feature that is a part of a whole exceeds one. A failure is a
+// fault of the counting, never of the file.
 
 #include "features/InstanceFeatures.h"
 
@@ -54,6 +59,22 @@
   double meanWNeg() const { return mean(wNeg, size); }
   double meanWOcc() const { return mean(wPos + wNeg, size); }
 };
+
+// The ratio of a part to the whole that contains it: at most one. Both are
+// means over the same number (or plain counts), so that rounding keeps their
+// order and the comparison needs no tolerance.
+double share(double part, double whole) {
+  assert(part <= whole && "a part within its whole");
+  return ratio(part, whole);
+}
+
+// Whether the weighted sums can come from levels between 1 and levels.
+[[maybe_unused]] bool weightsFit(const VariableSums &sums, std::uint64_t levels) {
+  auto fits = [levels](Wide plain, Wide weighted) {
+    return plain <= weighted && weighted <= static_cast<Wide>(levels) * plain;
+  };
+  return fits(sums.pos, sums.wPos) && fits(sums.neg, sums.wNeg);
+}
 } // namespace
 
 FeatureCounter::FeatureCounter(int declaredVariables)
@@ -124,6 +145,21 @@
   const std::uint64_t existSets = static_cast<std::uint64_t>(existBlocks_) + shift;
   const std::uint64_t forallSets = static_cast<std::uint64_t>(blocks_ - existBlocks_);
   const std::uint64_t c = unary_ + binary_ + ternaryMore_;
+  // Every literal of a clause is one occurrence of one variable, and every
+  // variable is either existential or universal.
+  assert(exist.pos + exist.neg + forall.pos + forall.neg == literals_ && "every literal is an occurrence");
+  assert(all.pos == exist.pos + forall.pos && all.neg == exist.neg + forall.neg);
+  assert(all.size == exist.size + forall.size);
+  // A variable listed twice has two entries but is one variable.
+  assert(exist.size <= existVars && forall.size <= forallVars && "every variable has an entry");
+  assert(weightsFit(exist, existSets + forallSets) && "existential levels within the blocks");
+  assert(weightsFit(forall, existSets + forallSets) && "universal levels within the blocks");
+  // Nothing is asked of the literals of ternaryMore_, where the empty clauses
+  // are. A unary clause is Horn in both signs, a binary one in at least one.
+  assert(unary_ + 2 * binary_ <= literals_ && "short clauses within the literals");
+  assert(posHorn_ <= c && negHorn_ <= c && "Horn clauses within the clauses");
+  assert(posHorn_ + negHorn_ >= 2 * unary_ + binary_ && "short clauses are Horn");
+
   InstanceFeatures f;
   f.counts = {
       existVars, forallVars, existVars + forallVars, c,        literals_, existSets, forallSets, existSets + forallSets,
@@ -145,25 +181,25 @@
       forall.meanWOcc(),                                                // W_OCCS_FORALL_NO_PER_VAR
       forall.meanWPos(),                                                // W_OCCS_FORALL_POS_NO_PER_VAR
       mean(exist.wProducts, exist.size),                                // W_PRODUCTS
-      ratio(meanNeg, lits),                                             // LITN_LIT
-      ratio(meanExistPos, lits),                                        // LITEP_LIT
-      ratio(meanExistNeg, meanExist),                                   // LITEN_LITE
-      ratio(meanExistNeg, meanNeg),                                     // LITEN_LITN
-      ratio(meanForallNeg, lits),                                       // LITFN_LIT
+      share(meanNeg, lits),                                             // LITN_LIT
+      share(meanExistPos, lits),                                        // LITEP_LIT
+      share(meanExistNeg, meanExist),                                   // LITEN_LITE
+      share(meanExistNeg, meanNeg),                                     // LITEN_LITN
+      share(meanForallNeg, lits),                                       // LITFN_LIT
       ratio(meanForallPos, meanForallNeg),                              // LITFP_LITFN
       ratio(all.meanPos(), all.meanNeg()),                              // OCCP_OCCN
       ratio(exist.meanOcc(), all.meanOcc()),                            // OCCE_OCC
       ratio(exist.meanNeg(), all.meanOcc()),                            // OCCEN_OCC
-      ratio(forall.meanPos(), forall.meanOcc()),                        // OCCFP_OCCF
-      ratio(exist.meanNeg(), exist.meanOcc()),                          // OCCEN_OCCE
+      share(forall.meanPos(), forall.meanOcc()),                        // OCCFP_OCCF
+      share(exist.meanNeg(), exist.meanOcc()),                          // OCCEN_OCCE
       ratio(exist.meanNeg(), all.meanNeg()),                            // OCCEN_OCCN
       ratio(forall.meanPos(), forall.meanNeg()),                        // OCCFP_OCCFN
-      ratio(static_cast<double>(ternaryMore_), static_cast<double>(c)), // TERMORE_CLAUSE
-      ratio(static_cast<double>(negHorn_), static_cast<double>(c)),     // NEG_HORN_CLAUSE
-      ratio(all.meanWNeg(), all.meanWOcc()),                            // WOCCN_WOCC
+      share(static_cast<double>(ternaryMore_), static_cast<double>(c)), // TERMORE_CLAUSE
+      share(static_cast<double>(negHorn_), static_cast<double>(c)),     // NEG_HORN_CLAUSE
+      share(all.meanWNeg(), all.meanWOcc()),                            // WOCCN_WOCC
       ratio(exist.meanWPos(), all.meanWOcc()),                          // WOCCEP_WOCC
       ratio(forall.meanWNeg(), all.meanWOcc()),                         // WOCCFN_WOCC
-      ratio(exist.meanWPos(), exist.meanWOcc()),                        // WOCCEP_WOCCE
+      share(exist.meanWPos(), exist.meanWOcc()),                        // WOCCEP_WOCCE
       ratio(exist.meanWPos(), all.meanWPos()),                          // WOCCEP_WOCCP
       ratio(forall.meanWNeg(), all.meanWNeg()),                         // WOCCFN_WOCCN
   };
